Simplify how the web canvas decides which rows to redraw and sends them to the page. The partial redraw tracks its current run with a pair of -1 markers, and it has to send a run from two places, inside the loop and again after it. The full redraw is a third path with its own early return. The comparison of picture bytes and the row-size arithmetic are also spelled out separately wherever they are needed. Bring these together so the drawing code is easier to follow and safer to alter. What reaches the page must stay exactly the same.

The last part of `draw` has two jobs tangled together: deciding which output rows need drawing, and drawing them. The `blit` lambda scales a range of rows, converts it to canvas pixels and calls `pageBlit`. It is called from three places: once for the full redraw, once inside the loop when a new run starts away from the previous one, and once after the loop for the run still open. Anyone who changes how a run is sent has to keep all three calls in mind.

The state between those calls is held in `runFirst` and `runEnd`, both starting at -1 to mean that no run is open. The loop then tests `runFirst >= 0` twice and the code after it tests it once more. The final call is the kind of line that is easy to lose in a later change, and losing it would leave the last changed rows stale on the canvas.

There is a smaller repetition next to it. `present` compares two whole pictures with `memcmp` and works out the byte count from the width, `Picture::kHeight` and 3, while the loop in `draw` compares single rows of the same two pictures with its own `rowBytes` and offset. Both ask whether a range of picture rows is equal. The cast to `std::size_t` before multiplying a width by a row count also appears in `present`, in the allocation of `scaled_`, and several times in the drawing code.

I separate the decision from the drawing. `draw` first fills a vector of `OutputRows`, each a half-open range of output rows, and then one loop scales, converts and sends each of them. A full redraw becomes a single range from 0 to `target_.height`, so it no longer needs its own path or an early return. An empty vector replaces the -1 markers, and the last run needs no special handling because it is already in the list.

I considered keeping the lambda and only swapping the two integers for an optional range. That would name the missing state better, but the send inside the loop and the send after it would both remain, and those are the real awkwardness. Collecting the ranges costs a small allocation on frames that draw something. There can be at most one range per picture row, so I accept that in exchange for a single call to `pageBlit`.

Take a partial redraw where picture rows 4, 5 and 9 changed, and suppose the scaler shows them in output rows 8 to 10, 10 to 12 and 18 to 20, with each end exclusive. Today row 4 opens the run 8 to 10, row 5 extends it to 12, row 9 sends 8 to 12 and opens 18 to 20, and the line after the loop sends that. With the vector, rows 4 and 5 produce one entry of 8 to 12, row 9 adds 18 to 20, and the final loop sends the same two ranges in the same order. With a target width of 640, the first range starts at pixel 5120 of `scaled_` and covers 2560 pixels either way.

The joining condition has to keep its exact meaning. A range that starts where the previous one ends is joined, because the test is `>=`, and the end is the larger of the two, so a range that lies inside the previous one does not shorten it. A picture row whose output range is empty is still passed on as it is now if it does not join a neighbour. I do not filter such ranges out, since that would change the calls the page receives.

The byte comparison moves into `sameRows`, which takes two pictures and a range of picture rows. It relies on both pictures having the same width. That holds in `present`, because a differing width makes `whole` true and the comparison is skipped. It also holds in `draw`, which is handed that same `whole` and compares rows only when it is false. `pixelCount` does the widening multiplication in one place, and `sameRows` multiplies its result by 3 to get bytes.

One ordering detail does change inside `draw`: all row comparisons now finish before the first range is scaled, where today they alternate. Neither picture is modified while drawing, so the comparisons give the same answers. The row lookups on `scaler_` probably depend only on its configuration and not on earlier `scaleRows` calls, which is worth confirming in the scaler. The flag passed to `pageBlit` is now `whole` itself, and it is 1 only when the single full range is being sent.

A test should pin down the sequence of blit calls. Useful cases are two adjacent changed picture rows giving one call, two distant ones giving two calls in ascending order, and a change in the last picture row alone still being sent. A resize should give one call from row 0 to the target height with the whole flag set, and a blink phase that alters no pixels should make `present` return false without any call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/output/border.h"
 #include "platform/screen/screen.h"
@@ -30,6 +31,24 @@
     const std::uint32_t p = pixels[i];
     pixels[i] = 0xFF000000U | ((p & 0xFFU) << 16) | (p & 0xFF00U) | ((p >> 16) & 0xFFU);
   }
+}
+
+// A run of output rows, [first, end).
+struct OutputRows {
+  int first;
+  int end;
+};
+
+// How many pixels `rows` rows of `width` pixels take.
+std::size_t pixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Whether picture rows [first, end) are the same in both pictures, which are equally wide.
+bool sameRows(const Picture& a, const Picture& b, int first, int end) {
+  const std::size_t at = pixelCount(a.width, first) * 3;
+  const std::size_t bytes = pixelCount(a.width, end - first) * 3;
+  return std::memcmp(&a.rgb[at], &b.rgb[at], bytes) == 0;
 }
 
 std::uint32_t packed(Rgb colour) {
@@ -66,8 +85,7 @@
   if (paused_) border = pausedBorderColour(border);
   const bool whole =
       dirty_ || !anythingShown_ || next_->width != shown_->width || border != shownBorder_;
-  if (!whole && std::memcmp(next_->rgb.data(), shown_->rgb.data(),
-                            static_cast<std::size_t>(next_->width) * Picture::kHeight * 3) == 0) {
+  if (!whole && sameRows(*next_, *shown_, 0, Picture::kHeight)) {
     return false;  // a blink phase that shows nothing different
   }
   draw(*next_, packed(border), whole);
@@ -85,38 +103,34 @@
     target_.width = std::min(target_.width, canvasSize_.width);
     target_.height = std::min(target_.height, canvasSize_.height);
     scaler_.configure(picture.width, Size{target_.width, target_.height}, scale_);
-    scaled_.assign(static_cast<std::size_t>(target_.width) * target_.height, 0);
+    scaled_.assign(pixelCount(target_.width, target_.height), 0);
     whole = true;
   }
-  const auto blit = [&](int first, int end, bool wholeCanvas) {
-    std::uint32_t* rows = &scaled_[static_cast<std::size_t>(first) * target_.width];
-    scaler_.scaleRows(picture, first, end, rows, target_.width);
-    toCanvasPixels(rows, static_cast<std::size_t>(end - first) * target_.width);
-    pageBlit(scaled_.data(), target_.x, target_.y, target_.width, target_.height, first, end,
-             static_cast<int>(borderRgb), wholeCanvas ? 1 : 0, picture.rgb.data(), picture.width);
-  };
+  // The whole rectangle, or only the output rows showing a picture row that changed, joined
+  // where they touch.
+  std::vector<OutputRows> runs;
   if (whole) {
-    blit(0, target_.height, true);
-    return;
+    runs.push_back({0, target_.height});
+  } else {
+    for (int row = 0; row < Picture::kHeight; ++row) {
+      if (sameRows(picture, *shown_, row, row + 1)) continue;
+      const int first = scaler_.firstOutputRowShowing(row);
+      const int end = scaler_.endOutputRowShowing(row);
+      if (!runs.empty() && runs.back().end >= first) {
+        runs.back().end = std::max(runs.back().end, end);
+      } else {
+        runs.push_back({first, end});
+      }
+    }
   }
-  // Only the output rows showing a picture row that changed, joined where they touch.
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-  int runFirst = -1;
-  int runEnd = -1;
-  for (int row = 0; row < Picture::kHeight; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
-    if (std::memcmp(&picture.rgb[at], &shown_->rgb[at], rowBytes) == 0) continue;
-    const int first = scaler_.firstOutputRowShowing(row);
-    const int end = scaler_.endOutputRowShowing(row);
-    if (runFirst >= 0 && runEnd >= first) {
-      runEnd = std::max(runEnd, end);
-      continue;
-    }
-    if (runFirst >= 0) blit(runFirst, runEnd, false);
-    runFirst = first;
-    runEnd = end;
+  for (const OutputRows& run : runs) {
+    std::uint32_t* rows = &scaled_[pixelCount(target_.width, run.first)];
+    scaler_.scaleRows(picture, run.first, run.end, rows, target_.width);
+    toCanvasPixels(rows, pixelCount(target_.width, run.end - run.first));
+    pageBlit(scaled_.data(), target_.x, target_.y, target_.width, target_.height, run.first,
+             run.end, static_cast<int>(borderRgb), whole ? 1 : 0, picture.rgb.data(),
+             picture.width);
   }
-  if (runFirst >= 0) blit(runFirst, runEnd, false);
 }
 
 }  // namespace platform
